The heavier set pieces of the middle episodes look pasted onto the picture. The lying log, book press, guillotine, workbench, stove and boulder are painted without darkening the surface they rest on, although loose objects can already be given a drop shadow so that they sit on the picture. Give these six pieces a soft shadow where they meet the ground or the bench. Also darken the parts directly under the overhanging tops of the press, guillotine, workbench and stove. Positions, sizes, standing places and the random sequence must stay the same for a given seed.

The pieces in question fill their own shapes and, apart from the glow of the stove, leave the surface around them untouched. `LyingLog` begins with its bark gradient, `Boulder` goes straight to the outline of the stone, and `Stove` starts with a warm `Glow`. None of them darkens the ground at the line where it rests, so, the stove's glow aside, the floor has the same colour right up to the silhouette. That is why they seem to float.

The same flatness shows inside the pieces that have an overhanging part. The legs of `Workbench` are filled with one tone, `c` at 0.6, from the underside of the top down to the floor. The posts of `BookPress` and `Guillotine` are likewise single fills in `iron` that run up behind a wider beam. Nothing suggests that the beam or the top is in front of them.

The program already cares about this for loose objects: `WithShadow` in `Sprite.h` adds a soft dark drop shadow so that an object sits on the picture. It works on a finished `RgbaImage`, though, while these pieces are drawn directly into a cairo context that already holds the rest of the place. Using it would mean rendering each piece to its own surface and blending it back, which is far too much for this need.

`Glow` is the other candidate, since its description allows a dark colour for shade. It takes one radius, so it is round, and a circle as wide as the stove would climb up the wall behind it. I could squash it with a transform, but I also want control over the fall-off: fairly dark under the piece and gone at the rim. A small local helper with its own radial pattern states that directly.

So I need two kinds of shadow. `GroundShadow` is a flattened ellipse centred on the line where a piece meets the ground. It draws a unit circle after a translate and a scale, with full opacity at the centre, three quarters of it at 0.6 of the radius and none at the rim. `ShadeBelow` is a strip that is dark at its upper edge and fades downwards, which `Shaft` already gives when it gets a dark colour and a plain rectangle.

The press and the guillotine get the strip at their base and not the ellipse. The bookbinder's workshop puts both at `benchTop`, so what lies below the base is probably the front edge of a bench and what lies above it is wall. An ellipse would smudge that wall beside the iron. The strip begins at `base` and reaches 0.05 `h` down. With the press at 150 units high that is 7.5 units, well within the 24 units that `Workbench` gives its top at the same scale.

The boulder makes a good example. Take `cx` 500, `base` 600, `w` 200 and `h` 120. Today the stone meets the ground at x = 400 and x = 600, and the ground at x = 610 keeps its colour. The new ellipse is centred at x = 514 with half axes of 116 and 16.8, so it runs from 398 to 630. At (610, 600) the opacity comes to about 0.13, and a mid grey of 0.5 drops to about 0.45 in the red channel. The shadow shows 30 units on the right and only 2 on the left, which fits a gradient that lights the stone from the upper left.

For the bench, take a scale of 1, `x0` 100, `x1` 500, `top` 300 and `floor` 500. The legs stand at 116 to 142 and at 458 to 484, starting at y = 324, and the shelf lies at 440. With a red value of 0.5 in `c`, a leg is 0.3 along its whole length today. With the strip it is about 0.21 right under the top and returns to 0.3 by y = 342. A second strip runs from 452 to 462 under the shelf. The shelf height itself does not change, so the line passed to `pc.Stand` stays where it is.

Painting order matters in each piece. A ground shadow has to come before the body so that the body hides the part behind it. In `Stove` I put it before the `Glow` as well, so the firelight still tints the darkened floor. The upper half of that ellipse reaches 0.06 `h` above the floor, which is exactly the lower edge of the plate across the legs, so the gap beneath the stove fills up. The strips go on after the parts they darken.

The existing comments need some care. The one above `Stove` says that the glow is painted first, and the one above `Workbench` says that the legs come first. Neither would be true any more, so both get reworded. In `Workbench`, `BookPress` and `Guillotine` the two legs or posts differ only in their x position. A loop over the two positions keeps each fill next to its strips without writing everything twice.

One cairo trap needs a guard. Scaling by zero makes the matrix singular, which puts the context into an error state that is never cleared, and every later drawing call on that picture would do nothing. A boulder of zero height paints no stone today and does no further harm, so the helper has to return before scaling when either half axis is not positive. The transform and the source are wrapped in a save and a restore, so the body starts with the context it had before.

None of these functions draws from a `SceneRandom`, and I want to keep it that way. Adding jitter to the shadows would require a generator, which only `Workbench` can reach, through `pc.rng()`, and it would shift the numbers that later pieces receive. With fixed shapes, the sequence for a given seed is the same as before. The signatures stay as they are, so the places that call these functions compile unchanged and only get darker pixels.

A test can render onto a plain light surface and compare pixels. Just below the base of each of the six pieces the surface should be darker than the background, and a point well outside should be unchanged. For the boulder, the ground just past the right corner should be darker than the ground the same distance past the left corner. On the press, guillotine and bench, a post or leg should be darker directly under the overhang than halfway down. A boulder of zero height should leave `cairo_status` at success.

One thing still has to be checked by eye. The ellipse under the workbench rises 14 scaled units above `floor`, and if a place passes the line where the wall meets the floor, a faint part of it falls on the wall. At an opacity of 0.3 that fades towards the rim, this probably reads as shade in the corner. The opacities are matters of taste in the same way, and they are plain arguments at each use, so they are easy to tune per piece.

@@ -8,6 +8,42 @@
 #include <vector>
 
 namespace content::scenes::places::middle {
+
+namespace {
+
+// The colour of every shadow here: a warm near-black, so that wood and earth do not turn grey.
+constexpr Rgb SHADOW{0.08, 0.06, 0.05};
+
+// A soft flat shadow on the ground, centred on the line where a piece stands. rx and ry are half
+// the width and half the depth. Paint it before the piece, which then hides the part behind it.
+void GroundShadow(cairo_t* cr, double cx, double base, double rx, double ry, double alpha) {
+  // Scaling by zero would put the context into an error state, and nothing would be painted after.
+  if (rx <= 0 || ry <= 0) return;
+  // The pattern belongs to a unit circle, which the scale below flattens into the ellipse.
+  cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+  cairo_pattern_add_color_stop_rgba(p, 0, SHADOW.r, SHADOW.g, SHADOW.b, alpha);
+  // Still three quarters as dark at 0.6 of the way out, so most of the fading happens near the rim.
+  cairo_pattern_add_color_stop_rgba(p, 0.6, SHADOW.r, SHADOW.g, SHADOW.b, alpha * 0.75);
+  cairo_pattern_add_color_stop_rgba(p, 1, SHADOW.r, SHADOW.g, SHADOW.b, 0);
+  cairo_save(cr);
+  cairo_translate(cr, cx, base);
+  cairo_scale(cr, rx, ry);
+  cairo_new_path(cr);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  cairo_pattern_destroy(p);
+}
+
+// A strip of shade that is darkest at y and gone at y + depth. It serves for the part of a post
+// right under a beam, and for the front edge of a bench under a piece that stands on it. Paint it
+// after whatever it darkens.
+void ShadeBelow(cairo_t* cr, double x, double y, double w, double depth, double alpha) {
+  Shaft(cr, {x, y}, {x + w, y}, {x + w, y + depth}, {x, y + depth}, SHADOW, alpha);
+}
+
+}  // namespace
 
 // Turns a fraction of the usable height into a length, with no offset for pc.top(). With top 100
 // and bottom 600, 0.18 gives 90. Use it for heights and gaps, and pc.Y for positions.
@@ -110,6 +146,8 @@
 // x and top are the log's upper left corner. The sawn face is centred on x + w, so the log sticks
 // out 0.28 h beyond w.
 void LyingLog(cairo_t* cr, double x, double top, double w, double h, Rgb bark) {
+  // Centred on the log together with its sawn face, and 0.21 h longer than both at either end.
+  GroundShadow(cr, x + (w + h * 0.28) / 2, top + h, w / 2 + h * 0.35, h * 0.22, 0.45);
   VerticalGradient(cr, x, top, w, h, Shade(bark, 1.2), Shade(bark, 0.6));
   SetRgb(cr, bark, 0.5, 0.7);
   cairo_set_line_width(cr, 1.2);
@@ -196,8 +234,14 @@
 void BookPress(cairo_t* cr, double x, double base, double w, double h) {
   const Rgb iron{0.2, 0.22, 0.24};
   FillRect(cr, x, base - h * 0.12, w, h * 0.12, iron, 1.1);
-  FillRect(cr, x + w * 0.05, base - h * 0.75, w * 0.12, h * 0.65, iron);
-  FillRect(cr, x + w * 0.83, base - h * 0.75, w * 0.12, h * 0.65, iron);
+  // The press stands on a bench, so its shadow lies on the edge below base and not on the wall
+  // beside it.
+  ShadeBelow(cr, x, base, w, h * 0.05, 0.45);
+  for (double f : {0.05, 0.83}) {
+    FillRect(cr, x + w * f, base - h * 0.75, w * 0.12, h * 0.65, iron);
+    // Starts at 0.72 h, the lower edge of the head beam painted next.
+    ShadeBelow(cr, x + w * f, base - h * 0.72, w * 0.12, h * 0.08, 0.5);
+  }
   FillRect(cr, x, base - h * 0.82, w, h * 0.1, iron, 1.2);
   FillRect(cr, x + w * 0.15, base - h * 0.42, w * 0.7, h * 0.08, iron, 1.4);
   // Books squeezed in the press.
@@ -217,8 +261,13 @@
   const Rgb iron{0.28, 0.3, 0.32};
   FillRect(cr, x, base - h * 0.2, w, h * 0.2, Rgb{0.35, 0.24, 0.14});
   FillRect(cr, x, base - h * 0.24, w, h * 0.05, Rgb{0.86, 0.82, 0.72});
-  FillRect(cr, x + w * 0.08, base - h, w * 0.07, h * 0.8, iron);
-  FillRect(cr, x + w * 0.85, base - h, w * 0.07, h * 0.8, iron);
+  // Like the press, it darkens just the edge of the bench below it.
+  ShadeBelow(cr, x, base, w, h * 0.05, 0.45);
+  for (double f : {0.08, 0.85}) {
+    FillRect(cr, x + w * f, base - h, w * 0.07, h * 0.8, iron);
+    // Starts at 0.96 h, the lower edge of the crossbar painted next.
+    ShadeBelow(cr, x + w * f, base - h * 0.96, w * 0.07, h * 0.08, 0.5);
+  }
   FillRect(cr, x + w * 0.05, base - h * 1.04, w * 0.9, h * 0.08, iron, 1.2);
   // The blade spans exactly the gap between the posts, 0.15 to 0.85 w. It is 0.12 h deep at both
   // ends and hangs lower on the right.
@@ -232,16 +281,24 @@
   FillEllipse(cr, x + w * 1.35, base - h * 1.05, h * 0.07, h * 0.07, Rgb{0.15, 0.1, 0.08});
 }
 
-// Legs come first, then the shelf and the top, so the boards cover the leg ends. The shelf is
-// registered as a standing place here, while the bench top is left to the caller.
+// The shadow on the floor comes first, then the legs, then the shelf and the top, so the boards
+// cover the leg ends. The shelf is registered as a standing place here, while the bench top is left
+// to the caller.
 void Workbench(PlaceCanvas& pc, double x0, double x1, double top, double floor, Rgb c) {
   cairo_t* cr = pc.cr();
-  double t = pc.S(24), leg = pc.S(26);
-  FillRect(cr, x0 + pc.S(16), top + t, leg, floor - top - t, c, 0.6);
-  FillRect(cr, x1 - pc.S(16) - leg, top + t, leg, floor - top - t, c, 0.6);
+  double t = pc.S(24), leg = pc.S(26), plank = pc.S(12);
   // The shelf lies 70% of the way down: with top 300 and floor 500 it is at 440.
   double shelf = top + (floor - top) * 0.7;
-  Board(cr, x0 + pc.S(10), shelf, x1 - x0 - pc.S(20), pc.S(12), Shade(c, 0.8));
+  // A faint pool under the whole bench, and a darker one round the foot of each leg.
+  GroundShadow(cr, (x0 + x1) / 2, floor, (x1 - x0) / 2, pc.S(14), 0.3);
+  for (double lx : {x0 + pc.S(16), x1 - pc.S(16) - leg}) {
+    GroundShadow(cr, lx + leg / 2, floor, leg * 0.9, pc.S(7), 0.45);
+    FillRect(cr, lx, top + t, leg, floor - top - t, c, 0.6);
+    // The top and the shelf both stick out in front of the legs and shade them from above.
+    ShadeBelow(cr, lx, top + t, leg, pc.S(18), 0.4);
+    ShadeBelow(cr, lx, shelf + plank, leg, pc.S(10), 0.4);
+  }
+  Board(cr, x0 + pc.S(10), shelf, x1 - x0 - pc.S(20), plank, Shade(c, 0.8));
   Board(cr, x0, top, x1 - x0, t, c);
   SetRgb(cr, c, 0.7);
   cairo_rectangle(cr, x0, top + t * 0.55, x1 - x0, 1.5);
@@ -304,10 +361,13 @@
   }
 }
 
-// base is the floor and pipeTop the upper end of the flue, which must lie above base - h. The glow
-// is painted first so the iron stands dark against it.
+// base is the floor and pipeTop the upper end of the flue, which must lie above base - h. The
+// shadow on the floor is painted first and the glow over it, so the firelight still warms the
+// floor. The iron follows and stands dark against both.
 void Stove(cairo_t* cr, double cx, double base, double w, double h, double pipeTop, double s) {
   const Rgb iron{0.16, 0.16, 0.17};
+  // Reaches up to 0.06 h, the lower edge of the plate on the legs, and so fills the gap below it.
+  GroundShadow(cr, cx, base, w * 0.55, h * 0.06, 0.5);
   Glow(cr, cx, base - h * 0.35, w * 1.6, Rgb{1.0, 0.55, 0.2}, 0.35);
   // The extra 2 units push the pipe into the lid, which is painted later and hides the joint.
   FillRect(cr, cx - w * 0.12, pipeTop, w * 0.24, base - h - pipeTop + 2, iron, 1.3);
@@ -327,6 +387,8 @@
   cairo_pattern_destroy(p);
   FillRect(cr, cx - w * 0.42, base - h, w * 0.84, h * 0.14, iron, 1.4);
   FillRect(cr, cx - w * 0.32, base - h * 0.86, w * 0.64, h * 0.06, iron, 1.1);
+  // The lid is wider than this collar and shades it.
+  ShadeBelow(cr, cx - w * 0.32, base - h * 0.86, w * 0.64, h * 0.05, 0.5);
   FillEllipse(cr, cx, base - h * 0.42, w * 0.2, h * 0.14, Rgb{1.0, 0.6, 0.2});
   FillEllipse(cr, cx, base - h * 0.4, w * 0.12, h * 0.08, Rgb{1.0, 0.85, 0.45});
   SetRgb(cr, iron);
@@ -610,6 +672,9 @@
 // base is the ground line and cx the middle. The gradient runs from the upper left to the lower
 // right, which lights the stone from the left.
 void Boulder(cairo_t* cr, double cx, double base, double w, double h, Rgb c, bool moss) {
+  // Moved to the right, away from the light: it shows 0.15 w beyond the stone's right corner and
+  // just 0.01 w beyond the left one.
+  GroundShadow(cr, cx + w * 0.07, base, w * 0.58, h * 0.14, 0.4);
   cairo_move_to(cr, cx - w / 2, base);
   cairo_curve_to(cr, cx - w * 0.55, base - h * 0.6, cx - w * 0.3, base - h, cx, base - h);
   cairo_curve_to(cr, cx + w * 0.35, base - h, cx + w * 0.55, base - h * 0.5, cx + w / 2, base);
